Several checks in the stock summary window tests pass even when the step they follow does nothing. The filter table compares item names only, so a list for the wrong days can pass. The Amount header is clicked when the rows already stand in the order it expects. The group without stock is chosen when the list is already empty and the status already says "No Data". A Show left by Escape is never compared with what that Show lists when it finishes. Make these checks fail when their step has no effect, keeping everything they cover today.

These tests drive one window through a chain of steps, and each check reads the window's state afterwards. That works only if the expected state differs from the state before the step. In four places here it does not differ, or the check reads too little of the list to notice. Such a check stays green when the window ignores the key, the click or the date it is meant to test.

The filter table is the widest case. Each row of the table has a from date, a to date, a group, the nil setting and a maximum, but the only expectation is a list of names. The last case, one group from 1 to 15 April, expects Basmati Rice and Wheat Flour. The same group over the whole of April gives the same two names, so a window that ignored the last date would still pass. The as-on case with that group expects the same pair again, so even the mode is not told apart there.

What separates these lists is the quantities. The list's columns are ID, name, quantity in, quantity out, net quantity, unit and amount, so the name together with the in and out figures identifies the period. The fortnight gives Basmati Rice 53 in and 38 out and Wheat Flour 20 in and 8 out. The whole of April gives 53 and 42, and 20 and 23. As on 30 April, Basmati Rice has 153 in, because the opening stock of 100 counts as goods in.

I take those figures from the fixture's documents: purchases, sales and returns with fixed dates and quantities, which also explain the rows already checked in the period test. On 25 April there is a late sale of 15 Wheat Flour and 0.3 Cardamom, and on 20 April a quotation for 4 Basmati Rice that counts as goods out. This is why the 15th and the 30th differ for exactly these three items.

I considered comparing whole rows, amount included. The filter test values stock by the fixture's own method, and the as-on amounts under that method are not something I can read from these lines. The in and out figures depend only on the documents and the dates, which is what the filters select. The net quantity follows from those two figures, so leaving it out loses nothing for this purpose. A small helper beside `names()` can take those three cells from each row, and `names()` stays for the sorting checks, where only the order matters.

With figures in the table, two more cases become worthwhile. One is as on 15 April without a group. Cardamom then has 0.3 in and nothing out, so it is listed even with nil items hidden, and Basmati Rice shows 153 and 38. The other is the group over the whole of April, placed directly after its fortnight: the names are identical and only the out figures move, from 38 to 42 and from 8 to 23. That pair pins the last date by itself.

The sorting test has a different fault, which is the order of its steps. After the two clicks on Qty In the rows stand as Cardamom, Wheat Flour, Basmati Rice. The next click is on Amount, whose texts "-130", "-189" and "126" sort to exactly that order. If the Amount header did nothing at all, the check would still pass.

Clicking Net Qty first solves it without any new expectation. Its texts "-3", "0" and "11" put Wheat Flour before Cardamom, so the later Amount click has to exchange those two rows to reach Cardamom, Wheat Flour, Basmati Rice. The ID click then comes last and must leave the Amount order alone. It can still fail: the fixture creates Basmati Rice before Wheat Flour and Cardamom after both, so a real sort by ID should give another order.

The group without stock is checked just after a first date later than the last has already emptied the list and made Preview say "No Data". Choosing "sw" and pressing Show then expects an empty list, and Preview expects "No Data" once more. Both were true before the group was chosen. If that Show or that Preview did nothing, neither expectation would notice.

I could put a full list between the two empty results in the same test, but the status text would remain a problem, because I have not checked whether Show clears it. A test of its own is cleaner. It lists April for all groups and previews it once, so the list is known to hold rows. Only then does it choose the group, expect an empty list and "No Data", and check that the number of previews is still one. Going back to all groups must list April again and allow a second preview, which shows that the group box caused the empty list.

Taking that step out of the longer test affects what follows it there. The failing Show relied on the dates typed for the group case, so April has to be typed at that point instead. The group no longer needs resetting, because that test never changes it. I also pin the list taken as the last good one to April's figures. If that list were empty, comparing it with the list after the failure would prove little. The later count of two previews still holds, since the group case there never produced a print.

In the Escape test, both cases expect the April rows to survive. That is right, but the test never shows that the Show that was left would have produced anything else. If the dates typed for a case were ignored, the April list would appear either way. So after the checks on the Show that was left, the same boxes get a Show that runs to its end, and its figures must be those of the case: 153 and 38 for Basmati Rice as on the 15th, 53 and 38 over the fortnight.

That second Show replaces the April list, so April has to be typed and shown again before the next case begins. Comparing it with the rows saved at the start confirms the starting point. I prefer that to carrying the previous case's list forward, because each case then begins from the same period list as it does now. The window must be made active before the second Show, and the existing `Ui::activate(w_.get())` already stands at that point. I expect the hold on long work to cover one piece of work only, so the later Shows should run freely, but the first run should confirm it.

The window itself needs no change, since all of this is in what the tests observe. The new figures should be checked by running the tests once as they stand. It would also be worth making the Amount header ignore clicks, or the last date be disregarded, in a local trial, to see the sharpened checks fail for the right reason. The names, orders, messages and prints that are compared today stay compared.

@@ -83,6 +83,15 @@
         QStringList out;
         for (const QString& row : Ui::allRowsShown(list()))
             out << row.section(u'|', 1, 1);
+        return out;
+    }
+    // Each row's name with its quantities in and out: they tell the days a
+    // list is of, where its names alone are the same for many.
+    QStringList moved()
+    {
+        QStringList out;
+        for (const QString& row : Ui::allRowsShown(list()))
+            out << row.section(u'|', 1, 3);
         return out;
     }
     void clickHeader(int column)
@@ -167,20 +176,29 @@
         const char* groupKeys; // "" for <All>
         bool nil;
         const char* max;
-        QStringList names;
+        QStringList moved; // name, quantity in, quantity out
     };
     const std::vector<Case> cases{
-        {"as on: the nil item left out", "300426", "300426", "", false, "", {"Basmati Rice", "Sugar", "Wheat Flour"}},
-        {"as on: nil items stay", "300426", "300426", "", true, "", {"Basmati Rice", "Cardamom", "Sugar", "Wheat Flour"}},
-        {"as on: a maximum equal to a quantity keeps it", "300426", "300426", "", false, "25", {"Sugar", "Wheat Flour"}},
-        {"as on: a quantity with decimals", "300426", "300426", "", false, "24.5", {"Wheat Flour"}},
-        {"as on: no limit", "300426", "300426", "", false, "", {"Basmati Rice", "Sugar", "Wheat Flour"}},
-        {"as on: a group", "300426", "300426", "gr", false, "", {"Basmati Rice", "Wheat Flour"}},
-        {"as on: the group with an apostrophe", "300426", "300426", "nu", true, "", {"Cardamom"}},
-        {"as on: a day before April, the opening stock", "311200", "311200", "", false, "", {"Basmati Rice", "Sugar"}},
-        {"over April: movement only", "010426", "300426", "", false, "", {"Basmati Rice", "Wheat Flour"}},
-        {"over April: the maximum", "010426", "300426", "", true, "10", {"Cardamom", "Wheat Flour"}},
-        {"over one group's fortnight", "010426", "150426", "gr", false, "", {"Basmati Rice", "Wheat Flour"}},
+        {"as on: the nil item left out", "300426", "300426", "", false, "",
+         {"Basmati Rice|153|42", "Sugar|25|0", "Wheat Flour|20|23"}},
+        {"as on: nil items stay", "300426", "300426", "", true, "",
+         {"Basmati Rice|153|42", "Cardamom|0.3|0.3", "Sugar|25|0", "Wheat Flour|20|23"}},
+        {"as on: a maximum equal to a quantity keeps it", "300426", "300426", "", false, "25",
+         {"Sugar|25|0", "Wheat Flour|20|23"}},
+        {"as on: a quantity with decimals", "300426", "300426", "", false, "24.5", {"Wheat Flour|20|23"}},
+        {"as on: no limit", "300426", "300426", "", false, "",
+         {"Basmati Rice|153|42", "Sugar|25|0", "Wheat Flour|20|23"}},
+        {"as on: a group", "300426", "300426", "gr", false, "", {"Basmati Rice|153|42", "Wheat Flour|20|23"}},
+        {"as on: the group with an apostrophe", "300426", "300426", "nu", true, "", {"Cardamom|0.3|0.3"}},
+        {"as on: the 15th, without what went out later", "150426", "150426", "", false, "",
+         {"Basmati Rice|153|38", "Cardamom|0.3|0", "Sugar|25|0", "Wheat Flour|20|8"}},
+        {"as on: a day before April, the opening stock", "311200", "311200", "", false, "",
+         {"Basmati Rice|100|0", "Sugar|25|0"}},
+        {"over April: movement only", "010426", "300426", "", false, "", {"Basmati Rice|53|42", "Wheat Flour|20|23"}},
+        {"over April: the maximum", "010426", "300426", "", true, "10", {"Cardamom|0.3|0.3", "Wheat Flour|20|23"}},
+        {"over one group's fortnight", "010426", "150426", "gr", false, "", {"Basmati Rice|53|38", "Wheat Flour|20|8"}},
+        // The same names as the fortnight's: only the last date tells them apart.
+        {"over the same group's April", "010426", "300426", "gr", false, "", {"Basmati Rice|53|42", "Wheat Flour|20|23"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +212,7 @@
         typeInto(child<QLineEdit>("txtDate"), QString::fromLatin1(c.from));
         typeInto(child<QLineEdit>("txtDateTo"), QString::fromLatin1(c.to));
         show();
-        EXPECT_EQ(names(), c.names);
+        EXPECT_EQ(moved(), c.moved);
     }
 }
 
@@ -216,12 +234,14 @@
     EXPECT_EQ(names(), (QStringList{"Cardamom", "Wheat Flour", "Basmati Rice"}));
     clickHeader(2); // again: the same order
     EXPECT_EQ(names(), (QStringList{"Cardamom", "Wheat Flour", "Basmati Rice"}));
+    // Net Qty before Amount: Amount's order is Qty In's, so a click on it
+    // right after Qty In would show nothing.
+    clickHeader(4); // Net Qty: "-3" < "0" < "11"
+    EXPECT_EQ(names(), (QStringList{"Wheat Flour", "Cardamom", "Basmati Rice"}));
     clickHeader(6); // Amount as text: "-130" < "-189" < "126"
     EXPECT_EQ(names(), (QStringList{"Cardamom", "Wheat Flour", "Basmati Rice"}));
-    clickHeader(4); // Net Qty: "-3" < "0" < "11"
-    EXPECT_EQ(names(), (QStringList{"Wheat Flour", "Cardamom", "Basmati Rice"}));
     clickHeader(0); // ID: left as it is
-    EXPECT_EQ(names(), (QStringList{"Wheat Flour", "Cardamom", "Basmati Rice"}));
+    EXPECT_EQ(names(), (QStringList{"Cardamom", "Wheat Flour", "Basmati Rice"}));
     Ui::screenshot(w, QStringLiteral("frmStockSummary_period"));
 
     // With the nil item out of the list, the print still has it.
@@ -277,19 +297,12 @@
     EXPECT_EQ(status(), QStringLiteral("No Data"));
     EXPECT_EQ(previews.size(), 1);
 
-    // A group without stock: the same.
-    chooseGroup(QStringLiteral("sw"));
+    // A Show that fails shows its cause; the list and its print stay the last good one.
     typeInto(child<QLineEdit>("txtDate"), QStringLiteral("010426"));
     typeInto(child<QLineEdit>("txtDateTo"), QStringLiteral("300426"));
     show();
-    EXPECT_TRUE(Ui::allRowsShown(list()).isEmpty());
-    press(Qt::Key_V, "cmdPreview");
-    EXPECT_EQ(status(), QStringLiteral("No Data"));
-
-    // A Show that fails shows its cause; the list and its print stay the last good one.
-    chooseGroup(QStringLiteral("<"));
-    show();
     const QStringList good = Ui::allRowsShown(list());
+    EXPECT_EQ(moved(), (QStringList{"Basmati Rice|53|42", "Wheat Flour|20|23"}));
     db().execute(QStringLiteral("ALTER TABLE ItemGroup RENAME TO Unreadable"));
     const int said = messages->texts().size();
     show();
@@ -302,8 +315,38 @@
     db().execute(QStringLiteral("ALTER TABLE Unreadable RENAME TO ItemGroup"));
 }
 
+// A group without stock, chosen while a list with rows is shown: Show empties
+// the list, and Preview says "No Data" and prints nothing; with all groups
+// chosen again the rows and the print are back.
+TEST_F(StockSummaryWindow, AGroupWithoutStockEmptiesTheListShown)
+{
+    open();
+    typeInto(child<QLineEdit>("txtDate"), QStringLiteral("010426"));
+    typeInto(child<QLineEdit>("txtDateTo"), QStringLiteral("300426"));
+    show();
+    const QStringList ofAllGroups{"Basmati Rice|53|42", "Wheat Flour|20|23"};
+    ASSERT_EQ(moved(), ofAllGroups);
+    press(Qt::Key_V, "cmdPreview");
+    ASSERT_EQ(previews.size(), 1);
+
+    // Sweets: Sugar has no line in April, Jaggery's group row is missing.
+    chooseGroup(QStringLiteral("sw"));
+    show();
+    EXPECT_TRUE(Ui::allRowsShown(list()).isEmpty());
+    press(Qt::Key_V, "cmdPreview");
+    EXPECT_EQ(status(), QStringLiteral("No Data"));
+    EXPECT_EQ(previews.size(), 1);
+
+    chooseGroup(QStringLiteral("<"));
+    show();
+    EXPECT_EQ(moved(), ofAllGroups);
+    press(Qt::Key_V, "cmdPreview");
+    EXPECT_EQ(previews.size(), 2);
+}
+
 // Show left by Escape on its long work's window, in either mode: nothing is
-// said, and the list is the one shown before.
+// said, and the list is the one shown before. The same Show, not left, lists
+// rows of its own.
 TEST_F(StockSummaryWindow, AShowLeftByEscapeSaysNothing)
 {
     open();
@@ -316,7 +359,11 @@
         const char* what;
         const char* from;
         const char* to;
-    } cases[] = {{"as on a day, its stock valued first", "150426", "150426"}, {"over a fortnight", "010426", "150426"}};
+        QStringList moved; // what the Show lists when it is not left
+    } cases[] = {{"as on a day, its stock valued first", "150426", "150426",
+                  {"Basmati Rice|153|38", "Cardamom|0.3|0", "Sugar|25|0", "Wheat Flour|20|8"}},
+                 {"over a fortnight", "010426", "150426",
+                  {"Basmati Rice|53|38", "Cardamom|0.3|0", "Wheat Flour|20|8"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         typeInto(child<QLineEdit>("txtDate"), QString::fromLatin1(c.from));
@@ -332,6 +379,16 @@
         EXPECT_EQ(messages->texts().size(), said) << messages->texts().join(u'\n').toStdString();
         EXPECT_EQ(Ui::allRowsShown(list()), april);
         Ui::activate(w_.get());
+
+        // Not left, the same Show changes the list.
+        show();
+        EXPECT_EQ(moved(), c.moved);
+
+        // April again, for the next case to start from.
+        typeInto(child<QLineEdit>("txtDate"), QStringLiteral("010426"));
+        typeInto(child<QLineEdit>("txtDateTo"), QStringLiteral("300426"));
+        show();
+        ASSERT_EQ(Ui::allRowsShown(list()), april);
     }
 }
 
